The start-up tests look for log messages in everything a test has logged so far. When a test starts the viewer several times, a message from an earlier start can satisfy a check about a later one. Several bad-package cases expect the same error text, and the check for short command lines passes if one start of three logs its message. Make log checks answer for the most recent start, have each short command line prove its own message, and cover the log for edge-of-range numbers and for a refused link. A start that stops reporting its error should fail its test.

The fixture keeps one log file for the whole of a test. Log() reads Newsglass.log from its first byte, and Logged() searches that text. For a test that starts the viewer once this is right. For a test that starts it several times, Logged() only says that some start so far has written the text, while the check reads as if it were about the start just made.

The loop over bad packages suffers most. Its comparison is Logged(c.logged), and the case table gives the text "ERROR: Cannot Read RSS Config File" to three cases: "short line 2", "advanced without lines 3-5" and "no line 2". The loop clears the feeds folder between cases, but the log lies one level above that folder and stays. Once "short line 2" has logged the error, the same text is already there when the two other cases are checked. If "no line 2" left the window idle in silence, the loop would still pass.

The test for short command lines has the same weakness in another form. It starts the viewer with no argument, with one and with three, and looks for "Trace: wrong command line paramters!" once, after the loop. One line from any of the three starts is enough. The check belongs inside the loop, but moving it there achieves little while Logged() reads the whole file, because the line from the empty argument list would answer for the two later counts as well.

So the cause is in the fixture, and I want to mend it there. Before each start I note the size of the log file in m_logMark, and Log() returns only what follows that offset. Logged() keeps its signature and its search. The failure message in the bad-package loop, which streams Log(), gets better too, since it then shows the lines of the failing case and not those of the cases before it.

The alternative that suggests itself is to delete the log file between starts, as the loop already does with the feeds folder. I prefer the offset. Deleting the file under a live CLog relies on how that class treats its file between writes, and every loop would have to remember to do it. Log writers in this suite create the file when it is missing and never truncate it on opening, so an offset taken before a start marks where that start's lines begin. Noting it inside the helper that makes the start means a test cannot forget it.

For that, all starts have to go through one place. Start() puts the package path in front of its arguments, which is why the short command lines call StartViewer directly at present. I add StartWith(), which takes the arguments as they are, notes the offset and calls StartViewer, and let Start() hand over to it. The first start needs care, because the log file may not exist yet and asking for its size would then throw. An existence check that gives 0 covers this, and with an offset of 0 Log() returns the whole file, as it does today.

Take the argument lists {} and {"Show.tkp"} as an example. Suppose the viewer logged its trace line for the first and nothing for the second. At present the single check after the loop finds the first line and passes. With the new lines the offset before the second start lies behind that first line, Log() returns an empty string, find() gives npos, and the check fails with "1 arguments" in its message. If both starts log the line, both checks pass.

Narrowing the search also makes negative checks possible. The edge values "-32768", "32767", "0" and "32767" are accepted, and viewerstart.h says that only numbers outside the ranges are logged. The earlier start in that test does log range errors, so a claim that the edges cause none could not be written against the whole file. Now it can. The symbolic link gains a check too: unpackfolder.h promises an error line when the folder's name is taken by something else. I look only for "ERROR: " there, because the header does not give the wording for a link.

The fixture's new behaviour deserves a test of its own, since a slip in the offset would quietly bring the old weakness back. I start with three arguments, then with a good package, then with three arguments again. After each start the message of that start must be found and the message of the one before must not. This also pins down that a complete command line is not reported as a wrong one.

The narrower search applies to every use of Logged() in this fixture, so any check that follows two starts now speaks of the second. That is probably what each of them means, but I still have to check the remaining tests for it. None of the expected texts changes, and the viewer itself is untouched.

@@ -31,33 +31,66 @@
     }
     std::string Feeds() const { return m_folder / "feeds"; }
     std::string Package(const std::string& name = "Show.tkp") const { return Feeds() + "/" + name; }
-    std::string Log() const { return testsupport::ReadFile(m_folder / "Newsglass.log"); }
+    std::string LogPath() const { return m_folder / "Newsglass.log"; }
+    // What the latest start logged. The file keeps the lines of every start a test makes, so a
+    // text found in the whole of it could be one that an earlier start left there.
+    std::string Log() const { return testsupport::ReadFile(LogPath()).substr(m_logMark); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // Starts the viewer with exactly these arguments. The size of the log is noted first: the
+    // lines of this start begin there. Before the first start the file may not exist yet.
+    ViewerStart StartWith(const std::vector<std::string>& args) {
+        m_logMark = fs::exists(LogPath()) ? fs::file_size(LogPath()) : 0;
+        return StartViewer(args, m_log);
+    }
 
     // The package path goes in front, so rest holds the arguments from the second on: x, y, width
     // and height. The default makes five arguments in all, a call with three strings makes four.
     ViewerStart Start(const std::string& package,
                       std::vector<std::string> rest = {"10", "20", "800", "120"}) {
         rest.insert(rest.begin(), package);
-        return StartViewer(rest, m_log);
+        return StartWith(rest);
     }
 
     testsupport::TempFolder m_folder;
     CLog m_log;
+    // Where the latest start's lines begin in the log file, in bytes.
+    size_t m_logMark = 0;
 };
 
 TEST_F(ViewerStartTest, UnderFourArgumentsTheWindowStaysIdle) {
     // No argument, one and three: three is the highest count that still leaves the window idle.
-    // The calls go to StartViewer itself, since Start would add a package path.
+    // The calls go to StartWith, since Start would add a package path.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"Show.tkp"}, {"Show.tkp", "1", "2"}}) {
-        ViewerStart start = StartViewer(args, m_log);
+        ViewerStart start = StartWith(args);
         EXPECT_EQ(start.result, StartResult::kIdle);
         EXPECT_FALSE(start.placed);
         EXPECT_EQ(start.geometry.width, 500);
         EXPECT_TRUE(start.fields.empty());
-    }
-    EXPECT_TRUE(Logged("Trace: wrong command line paramters!"));
+        // Each count is reported by its own start.
+        EXPECT_TRUE(Logged("Trace: wrong command line paramters!")) << args.size() << " arguments";
+    }
+}
+
+TEST_F(ViewerStartTest, LogChecksSeeTheLatestStartOnly) {
+    const std::string wrong = "Trace: wrong command line paramters!";
+    const std::string started = "Trace: Start Feed Thread...";
+    ASSERT_TRUE(viewertest::WritePackage(Package(), {}));
+
+    EXPECT_EQ(StartWith({"Show.tkp", "1", "2"}).result, StartResult::kIdle);
+    EXPECT_TRUE(Logged(wrong));
+    EXPECT_FALSE(Logged(started));
+
+    // A complete command line is not reported as a wrong one, though the file still holds the line
+    // of the start before.
+    EXPECT_EQ(Start(Package()).result, StartResult::kStarted);
+    EXPECT_TRUE(Logged(started));
+    EXPECT_FALSE(Logged(wrong));
+
+    EXPECT_EQ(StartWith({"Show.tkp", "1", "2"}).result, StartResult::kIdle);
+    EXPECT_TRUE(Logged(wrong));
+    EXPECT_FALSE(Logged(started));
 }
 
 TEST_F(ViewerStartTest, TheCommandLineGivesTheRectangleAndFourArgumentsKeepTheHeight) {
@@ -111,6 +144,8 @@
     EXPECT_EQ(edges.geometry.y, 32767);
     EXPECT_EQ(edges.geometry.width, 0);
     EXPECT_EQ(edges.geometry.height, 32767);
+    // They are no error either; the range errors in the file are those of the start before.
+    EXPECT_FALSE(Logged("on the command line lies outside")) << Log();
 }
 
 TEST_F(ViewerStartTest, ThePackageIsUnpackedBesideItselfAndItsFieldsAreRead) {
@@ -215,6 +250,8 @@
     testsupport::WriteFile(m_folder / "elsewhere/" + newsglass::kUnpackMarker, "");
     fs::create_directory_symlink(m_folder / "elsewhere", Feeds() + "/Show");
     EXPECT_EQ(Start(Package()).result, StartResult::kIdle);
+    // The link gets an error line of its own, besides the one for the user's folder above.
+    EXPECT_TRUE(Logged("ERROR: ")) << Log();
     EXPECT_TRUE(fs::exists(m_folder / "elsewhere/" + newsglass::kUnpackMarker));
 }
 
@@ -279,6 +316,8 @@
         ASSERT_TRUE(viewertest::WritePackage(Package(), p));
         ViewerStart start = Start(Package());
         EXPECT_EQ(start.result, StartResult::kIdle);
+        // Some cases expect the same text, so it has to come from this case's own start; Logged
+        // leaves out what the cases before wrote.
         EXPECT_TRUE(Logged(c.logged)) << Log();
         // An entry "../evil.txt" unpacked as named would land here, beside the package.
         for (const std::string& name : testsupport::ListFolder(Feeds())) {
